Cancelling does not reach the two read-back questions. If the user has already cancelled by the time the pause after a question ends, the editor still starts waiting for the pedal's reply. With a silent pedal, the user sits through the full reply time-out after asking to stop.

In that situation the exchange should end right after its pause, tell the user that it was cancelled and what was not read or updated, and not let an answer that turns up later pass for a report. A reply that has already begun to arrive should still be read, and exchanges that nobody cancelled should behave as today.

Both questions have the same shape. `askStoredEffectText` sends its two bytes, calls `line.services.pause(kGetStoredEffectPauseMs)` and goes straight into `ReadTextReply`. `requestState` sends its request, calls `line.services.pause(kRequestStatePauseMs)` and goes straight into `ReadStateBlock`. Neither function looks at `line.cancelRequested()`, although `PedalLine` offers it for exactly this kind of check.

The pauses are short, but what follows them is not. The comment in `askStoredEffectText` says that `ReadTextReply` still waits for the first byte up to `kReplyTimeoutMs`, which is five seconds. `ReadStateBlock` probably goes through the same wait. The backup code asks both questions, so a user who cancels while an earlier step is stuck on a silent pedal can be made to sit through another whole time-out.

The natural place for a check is between the pause and the read. At that point the pedal has had the time it needs, so an empty receive queue means something. Before the pause it would mean nothing, because a healthy pedal may simply not have answered yet.

I could swap `line.services.pause` for `line.pause`, which ends early on a cancel. I decide against it. It would save at most 200 ms, and it would bring the check forward to a moment when a good reply may still be on the wire. Leaving then makes it more likely that the next exchange meets those bytes. So the pause stays whole, and only the wait after it is skipped.

I also do not refuse to send the question once a cancel is pending. A responsive pedal answers within milliseconds, and some caller may still want that answer to describe the pedal after a cancelled operation. If the reply has begun to arrive, reading it costs almost nothing and leaves the line clean. The rule is therefore narrow: give up only when a cancel has been requested and no byte is waiting.

To learn whether bytes are waiting, I ask the driver directly with `getQueueStatus` instead of using `GetDeviceQueueStatus` on the link. `UsbLink` is the layer that turns failing statuses into message boxes, so its version would probably report an error that the reader then reports again. With the direct call, a failing query counts as "go on". The reader then meets the same failure and handles it as it does now. The query is made only when a cancel is pending, so an ordinary exchange makes no additional driver call.

Giving up has two obligations. The first is the late answer. `IncomingDecoder::expectLateReply` exists for a synchronous exchange that has stopped waiting, and it makes the receive poll drop the reply instead of decoding it as a bank or effect report. Both replies are decimal lines, which is the form that mechanism recognises, so I call it in this case too.

The second obligation is the contract with the callers. An empty text, or a `StateRead` that is not ok, promises that the line has said why. Returning silently would break that, so the user gets a message: "The pedal had not answered when the operation was cancelled; the stored effect was not read." For the state question, the second half says that the settings were not updated. It goes through `line.services.showMessage`, as the existing message about an incomplete block does, so it is collected on the exchange's thread like the others. The returned values are the ones callers already know for "nothing came".

Take a state request for 4 parameters to a silent pedal, with a cancel requested earlier. At present `requestState` pauses for 200 ms and then enters `ReadStateBlock`, which probably runs into the five-second time-out before the default result comes back. With the check in place, the same 200 ms pass, the queue reports 0 bytes, the cancellation message is kept and the default `StateRead` is returned at once. `receiveArray` is not touched, because `ReadStateBlock` is never called.

Now take a cancelled stored-effect question where the pedal has sent "6\r\n6\r\n1\r\n2\r\n". After the pause the queue holds 12 bytes, so `ReadTextReply` runs and its text is returned, exactly as the present lines do. If only the first few bytes have arrived, the count is still above zero and the reader collects the rest in its usual way. A queue holding only a live report from a turning knob also counts as begun, so that case takes the same path as it does now.

The decision is identical for both questions, so it belongs in one file-local helper that takes the pause length and the words for what was left undone. A cancel that arrives once the reader is already waiting is a matter for `Communication`, and I leave that wait alone. Running a second wait loop here would either double the time-out or duplicate its message. The comments on both functions and the summary at the top of the file need to state the new rule.

A test should pin down four things, for both questions where they apply. With a cancel pending and an empty queue, the exchange ends after the pause alone in virtual time, returns empty or not ok, and keeps exactly one message. With a cancel pending and a reply queued, the result equals that of an uncancelled exchange. With a cancel pending and a failing queue query, the reader still runs. Finally, a decimal reply that arrives after giving up should be dropped by the poll, not decoded as a report.

@@ -3,7 +3,9 @@
  * which is split, checked for its mark, read into numbers and kept in EditorState. The state
  * request reads a decimal block through Communication and checks its length against
  * StateBlockOffsets before returning it. Both send with the transmit queue purged first, and each
- * pauses before reading the reply.
+ * pauses before reading the reply. An exchange that has been asked to cancel by the end of that
+ * pause still reads a reply that has begun to arrive, but does not start waiting for one that
+ * has not.
  */
 #include "protocol/ReadBack.h"
 
@@ -11,11 +13,44 @@
 #include "base/Convert.h"
 #include "base/Services.h"
 #include "link/D2XXUnit.h"
+#include "link/FtDriver.h"
 #include "protocol/Commands.h"
 #include "protocol/Communication.h"
 #include "protocol/EditorState.h"
 #include "protocol/PedalLine.h"
+#include "protocol/RealTimeFunctions.h"
 #include "protocol/StateBlock.h"
+
+namespace {
+
+// Whether any byte is waiting to be read. The driver is asked directly, so that a failing query
+// shows no message here. A failure counts as begun: the reader that follows meets it again and
+// deals with it as in an exchange that nobody cancelled.
+bool replyHasBegun(UsbLink& link) {
+    std::uint32_t waiting = 0;
+    if (link.driver().getQueueStatus(link.ftHandle, waiting) != FT_OK)
+        return true;
+    return waiting > 0;
+}
+
+// Gives the pedal its pause after a question, and returns whether to go on and read the reply.
+// The pause is always kept whole: only after it does an empty queue mean that the pedal is silent,
+// and a reply left on the wire could be taken for the answer to the next question.
+//
+// False when the exchange has been asked to cancel and nothing has arrived. The user has then been
+// told so, with `leftUndone` saying what did not happen, and the receive poll drops the reply
+// should it come after all.
+bool pauseForReply(PedalLine& line, int milliseconds, const QString& leftUndone) {
+    line.services.pause(milliseconds);
+    if (!line.cancelRequested() || replyHasBegun(line.link))
+        return true;
+    line.incoming.expectLateReply();
+    line.services.showMessage(
+        QStringLiteral("The pedal had not answered when the operation was cancelled; %1.").arg(leftUndone));
+    return false;
+}
+
+} // namespace
 
 StoredEffectReply splitStoredEffectReply(const QString& text) {
     StoredEffectReply reply;
@@ -88,16 +123,21 @@
 
 QString askStoredEffectText(PedalLine& line) {
     sendGetStoredEffect(line.link);
-    line.services.pause(kGetStoredEffectPauseMs);
+    // A cancelled question gives the same empty text as one that got no answer.
+    if (!pauseForReply(line, kGetStoredEffectPauseMs, QStringLiteral("the stored effect was not read")))
+        return {};
     // After the fixed pause, ReadTextReply still waits for the first byte up to kReplyTimeoutMs,
-    // and tells the user when it times out.
+    // and tells the user when it times out. That wait is what a cancelled exchange is spared when
+    // the pedal is silent.
     return line.comm.ReadTextReply();
 }
 
 StateRead requestState(PedalLine& line, std::uint32_t numOfParameters) {
     sendRequestState(line.comm, numOfParameters);
-    line.services.pause(kRequestStatePauseMs);
-    // A failed read leaves receiveArray as it was and returns the default, not-ok result.
+    // Giving up on a cancelled request and a failed read end alike: receiveArray stays as it was
+    // and the default, not-ok result is returned.
+    if (!pauseForReply(line, kRequestStatePauseMs, QStringLiteral("the settings were not updated")))
+        return {};
     if (!line.comm.ReadStateBlock())
         return {};
     const StateBlockOffsets offsets{numOfParameters};
